When a sparse file is copied through the kernel copy path, the copy fails with a read error if the source's file system cannot report where its data and holes lie. Such files should copy completely. When their bytes go through user space, zero pages should stay holes, so the destination does not take up needless disk space.

For a sparse source, `CopyKernel` asks `lseek` with `SEEK_DATA` where the next data begins. `ENXIO` means that only a hole is left, and every other error abandons the copy with `KEL_COPY_READ_ERROR`. That includes `EINVAL` and `EOPNOTSUPP`, which only say that the file system does not support the question. The file is still readable, and `copy_file_range` already has a fallback to user space for similar refusals, so giving up here is needlessly strict.

When the seek is refused, `start` and `end` can keep their initial values, `position` and `size`. The inner loop then treats the whole remainder as data, and the seek is not asked again. I also set `kernel` to false at that point, because `copy_file_range` might turn holes it cannot see into written zeros, while a block read into the buffer can be checked page by page. `WriteSparseWith` does that check and writes only the runs that hold something. It passes its callback a `const unsigned char*`, so `writeAt` takes that type, which also makes its cast unnecessary.

Take a 1 MiB sparse source with data only in its first 4096-byte page, on a file system that answers `SEEK_DATA` with `EINVAL`. At present the copy ends in `KEL_COPY_READ_ERROR`. With the change the range is 0 to 1048576, the first page is written, and the other 255 pages stay holes and are added to `holeBlocks`. If `lseek` fails with `EIO` instead, the result is still `KEL_COPY_READ_ERROR` with the mapped code.

The page check applies to any sparse source that reaches the read/write branch, including one whose `copy_file_range` was refused. Zero pages inside its data ranges therefore become holes too, and `holeBlocks` rises accordingly. The content is the same, because skipped pages of a fresh temporary file read as zeros. A file that ends in skipped pages depends on its length being set after the loop, which has to be checked for this path. A test should force the seek refusal, then compare the bytes and length of the copy and check `holeBlocks`; a source that is not sparse should still be written in full.

@@ -690,8 +690,8 @@
   if (!CreatePending(m_smallTemp.get(), dest, &code)) return failDest("Cannot Create File", code);
   // Written through the descriptor Create opened: no second open by name.
   const int outFd = m_smallTemp->GetFd();
-  auto writeAt = [outFd](uint64_t at, const char* data, uint32_t length) {
-    return WriteAllAt(outFd, at, reinterpret_cast<const unsigned char*>(data), length);
+  auto writeAt = [outFd](uint64_t at, const unsigned char* data, uint32_t length) {
+    return WriteAllAt(outFd, at, data, length);
   };
   auto abandon = [&](KEL_CopyResult result, uint32_t why) {
     m_smallTemp->Abort();
@@ -712,12 +712,17 @@
       const off_t data = ::lseek(inFd, static_cast<off_t>(position), SEEK_DATA);
       if (data < 0) {
         if (errno == ENXIO) break;  // only a hole is left
-        return abandon(KEL_COPY_READ_ERROR, KEL_MapErrno(errno));
+        if (errno != EINVAL && errno != EOPNOTSUPP)
+          return abandon(KEL_COPY_READ_ERROR, KEL_MapErrno(errno));
+        // This file system cannot tell where its holes are: all that is left
+        // goes through user space, where zero pages are found and left out.
+        kernel = false;
+      } else {
+        const off_t hole = ::lseek(inFd, data, SEEK_HOLE);
+        start = static_cast<uint64_t>(data);
+        end = hole < 0 ? size : std::min<uint64_t>(static_cast<uint64_t>(hole), size);
+        if (start >= size) break;
       }
-      const off_t hole = ::lseek(inFd, data, SEEK_HOLE);
-      start = static_cast<uint64_t>(data);
-      end = hole < 0 ? size : std::min<uint64_t>(static_cast<uint64_t>(hole), size);
-      if (start >= size) break;
     }
     position = start;
     while (position < end) {
@@ -746,9 +751,12 @@
         uint32_t count = 0;
         if (!in.ReadAt(position, buffer->GetDataBuffer(), length, &count))
           return abandon(KEL_COPY_READ_ERROR, KEL_GetLastError());
-        if (count > 0 &&
-            !writeAt(position, reinterpret_cast<const char*>(buffer->GetDataBuffer()), count))
-          return failDest("Cannot Write File", KEL_GetLastError());
+        const unsigned char* bytes = buffer->GetDataBuffer();
+        uint64_t holes = 0;
+        const int wrote = sparse ? WriteSparseWith(writeAt, position, bytes, count, &holes)
+                                 : writeAt(position, bytes, count);
+        if (!wrote) return failDest("Cannot Write File", KEL_GetLastError());
+        m_stats.holeBlocks.fetch_add(holes);
         n = static_cast<ssize_t>(count);
       }
       if (n == 0) {
